The engine tests do not check several things that a download with a progress display relies on. Nothing exercises a request's progress callback, with or without an announced length. Nothing asks for a redirect to be returned instead of followed. No test lets the time limit or a cancellation strike after part of the body has arrived. A regression in any of these would go unnoticed, although the engine's header promises them. Please cover these behaviours against the local test servers, checking both what the caller receives and that an unfollowed redirect never reaches its target.

The Request struct promises more than these tests confirm. Its progress member is documented as being called while the body arrives, with the bytes so far and the announced length, or 0 when the length is unknown. Its followRedirects member, when false, makes a redirect come back as the response. Its timeout is said to include connecting and reading. Release downloads go through this engine, so these promises matter to users and deserve direct checks.

The existing timing checks look at one kind of wait. SlowServer hands out a /slow URL, and its handler probably sends nothing until the test is over, so the limit or the cancellation strikes while the client is still waiting for the first byte. A transfer that has already delivered part of its body is a different state. An engine that applied its limit only until the response headers arrive would probably pass the existing checks and still hang on a stalled download.

To create that state I need a server that sends a few bytes and then holds back the rest. httplib can do this with a chunked content provider, which writes to the socket through its DataSink. The provider writes the four bytes "part", then blocks, and returns false once it is released. Because the response is chunked, no length is announced, so the same server also covers the case where the progress total is unknown.

For the blocking part I reuse Stall instead of sleeping in the handler. A fixed sleep would either be too short to prove anything or would delay the server's shutdown. Stall already releases its handler when it is destroyed, and it gives up after ten seconds in any case. Its handler expects a request and a response, which it ignores, so the provider can pass it a temporary request and an unused response.

The member order matters in this new server struct. Members are destroyed in reverse order, so the Stall has to be declared after the TestServer. Then the blocked provider is released before the server waits for its threads. With the opposite order, the server's destructor would wait for a provider that nobody has released yet, until the ten seconds in Stall run out.

The tests also need a record of the progress calls. A small struct that keeps the pairs of received and total is enough, together with a function that returns the last pair. If no call was made, that function returns a pair of zeros, so a missing callback shows up as a failed comparison and not as an access to an empty vector. The callback captures the struct by pointer, so each test declares the struct before the request and keeps it until the end.

I considered a mutex in that struct, since the engine may run transfers on a thread of its own. Perform is a blocking call, and each test reads the record only after Perform has returned. No callback should run after that point, because the callback belongs to the request. A mutex would hide a violation of that rule more than it would help, so I leave it out.

For the announced length I use a body of 1048576 bytes sent with set_content. The last progress call must be the pair 1048576 and 1048576, and the received count must never go down between calls. I do not fix how many calls there are, because that depends on how the data is split on its way through the socket. I also do not assert the total of the earlier calls, since the final pair is what shows that the length was understood.

For the unknown length, a chunked handler writes "first" and "second" and then finishes normally. The body must be "firstsecond", and the last progress call must be the pair 11 and 0. The zero is worth checking on its own, because libcurl reports an unknown length as -1, and a careless conversion to size_t would turn that into an enormous total. A progress display computing a percentage from it would then show nonsense.

With the time limit set to 200ms, the half-sent response must end in an error that wraps ErrDeadlineExceeded and reads "timed out after 200ms". The last progress call must be the pair 4 and 0, which proves that the limit struck during the body and not before it. I use the same bounds on the elapsed time as the neighbouring check: at least 200ms and less than one second. If the limit did not cover reading, Perform would wait on the Stall far beyond that upper bound.

Cancellation gets the same treatment through CancelledAfter with a delay of 150ms. The error must be ErrCanceled, it must arrive less than 100ms after the cancellation, and the last progress call must again be the pair 4 and 0. On loopback, 150ms should be ample time for four bytes to arrive. The partial bytes are seen only through the progress callback, because a failed Result carries no response body.

For redirects, the neighbouring check follows them and looks at the token at the destination. The opposite mode needs its own test, since returning the redirect to the caller is a separate promise. A relative location must come back with status 302 and a Location of "/landing", exactly as the server sent it. An absolute location on a second server must come back in the same way, with that server's full URL.

The response alone cannot prove that the engine stayed away from the second server, since it might have contacted that server and still returned the first answer. TestServer counts the connections that carried a request, so the test expects that count to be 0 on the second server. The second server still has a working /landing route, so an engine that wrongly followed the redirect would get status 200 and fail the status check as well.

I keep these as separate tests and do not extend the ones nearby, so that a failure names the broken promise. The existing checks stay as they are. The new struct members use std::function, std::pair and std::vector, so I include their headers directly. Everything else comes from httplib and the test helpers already in use, and every expectation rests on what the engine's header documents, on what the neighbouring checks already expect or on values that the test servers themselves send.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/io.h"
 #include "client/h2_test_server.h"
@@ -47,6 +50,37 @@
     srv.Start();
   }
   std::string url() const { return srv.URL() + "/slow"; }
+};
+
+// A server whose one path sends the four bytes "part", without announcing a length, and holds back
+// the rest until the test is over.
+struct HalfSentServer {
+  // Declared before stall for the same reason as in SlowServer.
+  TestServer srv;
+  Stall stall;
+  HalfSentServer() {
+    srv.server().Get("/half", [hold = stall.handler()](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [hold](size_t, httplib::DataSink& sink) {
+        sink.write("part", 4);
+        httplib::Response unused;
+        hold(httplib::Request(), unused);
+        return false;
+      });
+    });
+    srv.Start();
+  }
+  std::string url() const { return srv.URL() + "/half"; }
+};
+
+// Keeps the arguments of the progress calls, in order. It must outlive the request it watches.
+struct ProgressLog {
+  using Call = std::pair<size_t, size_t>;  // received, total
+  std::vector<Call> calls;
+  std::function<void(size_t, size_t)> callback() {
+    return [this](size_t received, size_t total) { calls.emplace_back(received, total); };
+  }
+  // Zeros when there was no call.
+  Call last() const { return calls.empty() ? Call() : calls.back(); }
 };
 
 // Flattens a request into one comparable line. A header that was not sent reads as empty text, so
@@ -277,6 +311,23 @@
   EXPECT_LT(took, 1s);
 }
 
+TEST(Engine, TimeLimitCoversReadingTheBody) {
+  HalfSentServer half;
+  Engine engine(direct());
+  ProgressLog seen;
+  const auto start = base::Clock::now();
+  base::Result<Response> res = engine.Perform(
+      background(), {.method = "GET", .url = half.url(), .timeout = 200ms, .progress = seen.callback()});
+  const auto took = base::Clock::now() - start;
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.error().Is(base::ErrDeadlineExceeded()));
+  EXPECT_EQ(res.error().Message(), "timed out after 200ms");
+  // The first bytes had arrived, so the limit struck in the middle of the body.
+  EXPECT_EQ(seen.last(), ProgressLog::Call(4, 0));
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 1s);
+}
+
 TEST(Engine, CancellationAbortsATransferPromptly) {
   SlowServer slow;
   Engine engine(direct());
@@ -290,6 +341,19 @@
   EXPECT_LT(late, 100ms);
 }
 
+TEST(Engine, CancellationAbortsAHalfReadBody) {
+  HalfSentServer half;
+  Engine engine(direct());
+  ProgressLog seen;
+  auto [res, late] = CancelledAfter(150ms, [&](const base::Context& ctx) {
+    return engine.Perform(ctx, {.method = "GET", .url = half.url(), .progress = seen.callback()});
+  });
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.error().Is(base::ErrCanceled()));
+  EXPECT_EQ(seen.last(), ProgressLog::Call(4, 0));
+  EXPECT_LT(late, 100ms);
+}
+
 TEST(Engine, StopsReadingPastTheBodyLimit) {
   TestServer srv;
   srv.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -310,6 +374,38 @@
   ASSERT_TRUE(res.ok()) << res.error().Message();
   EXPECT_FALSE(res->truncated);
   EXPECT_EQ(res->body.size(), 1u << 20);
+}
+
+TEST(Engine, ReportsProgressAsTheBodyArrives) {
+  TestServer srv;
+  srv.server().Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+  });
+  srv.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      sink.write("first", 5);
+      sink.write("second", 6);
+      sink.done();
+      return true;
+    });
+  });
+  srv.Start();
+  Engine engine(direct());
+
+  ProgressLog sized;
+  base::Result<Response> res =
+      engine.Perform(background(), {.method = "GET", .url = srv.URL() + "/sized", .progress = sized.callback()});
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_EQ(sized.last(), ProgressLog::Call(1 << 20, 1 << 20));
+  // The number of calls depends on how the data is split on the way, but the count never drops.
+  for (size_t i = 1; i < sized.calls.size(); ++i) EXPECT_GE(sized.calls[i].first, sized.calls[i - 1].first);
+
+  // A chunked response announces no length, which reads as a total of 0.
+  ProgressLog chunked;
+  res = engine.Perform(background(), {.method = "GET", .url = srv.URL() + "/chunked", .progress = chunked.callback()});
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_EQ(res->body, "firstsecond");
+  EXPECT_EQ(chunked.last(), ProgressLog::Call(11, 0));
 }
 
 TEST(Engine, RedirectsKeepAuthorizationOnlyOnTheSameHost) {
@@ -344,6 +440,29 @@
   // Status 200 shows that the redirect was followed; the empty value shows that the token was not
   // taken along.
   EXPECT_EQ(res->body, "auth=");
+}
+
+TEST(Engine, ReturnsARedirectWhenToldNotToFollow) {
+  TestServer other;
+  other.server().Get("/landing", [](const httplib::Request&, httplib::Response& res) { res.set_content("landed", "text/plain"); });
+  other.Start();
+  TestServer srv;
+  const std::string away = other.URL() + "/landing";
+  srv.server().Get("/here", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/landing"); });
+  srv.server().Get("/away", [away](const httplib::Request&, httplib::Response& res) { res.set_redirect(away); });
+  srv.Start();
+  Engine engine(direct());
+
+  // The location comes back as the server sent it, relative or absolute.
+  for (const auto& [path, location] : {std::pair<std::string, std::string>{"/here", "/landing"}, {"/away", away}}) {
+    base::Result<Response> res =
+        engine.Perform(background(), {.method = "GET", .url = srv.URL() + path, .followRedirects = false});
+    ASSERT_TRUE(res.ok()) << path << ": " << res.error().Message();
+    EXPECT_EQ(res->status, 302) << path;
+    EXPECT_EQ(res->header("Location"), location) << path;
+  }
+  // Only the target's own count shows that it was left alone.
+  EXPECT_EQ(other.connections(), 0u);
 }
 
 TEST(Engine, GoesThroughTheProxyExceptForLoopback) {
